The date tests check that impossible calendar parts are refused when a day number is built, but not that an unusable day number is refused when it is read back. Cover non-finite values and values beyond the documented range, including the last accepted day on either side, so that a loosened or shifted limit is noticed.

The checks just above the NextDay test end with EXPECT_THROW on dt(2009, 4, 1, 24), so they cover the encoding direction: an hour that does not exist raises ConversionError. The opposite direction has its own contract. DecodeDateTime must throw ConversionError for a value that is not finite or that lies more than 3 000 000 days from the epoch, and no check pins that down. If the range test were dropped or a comparison changed, garbage parts could come back without any test failing.

I put the cases in their own test next to the encoding checks, because they concern a different function and a failure should name the decoding limit directly. Going through NextDay or another step function would be less precise, since an exception there could also come from encoding the result. I therefore call DecodeDateTime itself for the refused values, and loop over them so that each failure prints the value concerned. NaN and the infinities come from std::numeric_limits, which needs the limits header.

The boundary matters most. The contract says "more than", so 3000000.0 and -3000000.0 must still decode, while 3000001.0 and -3000001.0 must throw. NaN deserves its own entry because every ordered comparison with it is false, so a plain range comparison can let it through. The two infinities check both signs.

For the upper limit I also compare the date. Day 37622 is 2003-01-01, and 2962378 days later the Gregorian calendar reaches 19 September 10113, so show(3000000.0) must give "10113-09-19 00:00:00.000". The present checks never ask for that value; the new one fails if the limit becomes exclusive or the calendar drifts that far out. For 3000001.0 the new test expects ConversionError. At the lower limit I only require that decoding succeeds, because the printed form of a negative year is a detail of the test helper. DecodeDateTime itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     EXPECT_THROW(dt(2009, 2, 29), ConversionError);
     EXPECT_THROW(dt(2009, 4, 31), ConversionError);
     EXPECT_THROW(dt(2009, 4, 1, 24), ConversionError);
+}
+
+TEST_F(Dates, DecodeRejectsValuesOutsideItsRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Values that are not finite, and values more than 3,000,000 days from day 0 on either side,
+    // have no calendar parts.
+    const std::vector<double> bad = {notANumber, infinity, -infinity, 3000001.0, -3000001.0};
+    for (const double value : bad)
+        EXPECT_THROW(DecodeDateTime(value), ConversionError) << value;
+
+    // The limit itself is still accepted. Day 3,000,000 is 2,962,378 days after 2003-01-01, which
+    // is day 37622.
+    EXPECT_EQ(show(3000000.0), "10113-09-19 00:00:00.000");
+    EXPECT_NO_THROW(DecodeDateTime(-3000000.0));
 }
 
 TEST_F(Dates, NextDayUsesTheRealCalendar)
